When a line or a box is picked in an image window, the second point always follows the mouse exactly. Getting a truly horizontal, vertical or diagonal line, or an exactly square box, takes pixel-perfect aim, which is tedious. Holding Shift while choosing the second point should keep a line horizontal, vertical or at 45 degrees, and keep a box square. The rubber band should show this at once, also when Shift is pressed or released while the mouse rests, and the click should give the point shown. Picks without Shift, and circles, stay as they are.

In the second stage of WaitForTwoPoints, the second point comes straight from the feed variables. A move passes point_move_x and point_move_y to SetSecondPoint, and the second click passes point_click_x and point_click_y. Nothing between the mouse and the outputs can restrict the direction. An exactly level line or an exactly square box therefore depends on the user hitting the right pixel.

This matters because ZUL_GetLine and ZUL_GetBox serve the drawing commands, and ZUL_GetBox also serves clipping, analysis and text commands. If the wait itself handles the restriction, all of them gain it and no command has to correct the points afterwards. A correction in a command would also come too late, because the rubber band would already have shown a different figure from the one drawn.

Shift is the natural modifier, and Ctrl is the less suitable one, since the framework already uses Ctrl for snapping, zoom steps and the tools menu. I read Shift with GetKeyState, which gives the key state belonging to the messages that the calling thread has retrieved. That suits a loop that pumps its messages and then looks at the feed. I read it once per pass into shift, so a click and a move handled in the same pass use the same value.

The geometry goes into HoldSecondPoint, which receives the Feedback with its first point in x1 and y1 and adjusts a proposed second point. For a line, it compares the two distances from the first point. If the horizontal one is more than twice the vertical one, the line becomes horizontal, and in the opposite case it becomes vertical. Otherwise it becomes diagonal. A box always takes the equal-sided case. A circle matches neither kind, so its point passes through unchanged, which is right because its radius has no direction to hold.

For the equal-sided case I take the shorter of the two distances, not the longer one. The longer one would feel a little more generous, but it could push the corner past the edge of the picture when the pointer is near a border. With the shorter one, the held point always lies within the rectangle spanned by the first point and the pointer. If both of those are inside the picture, the result is inside too. The price is that a box pulled almost flat gives a very small square, which the user sees in the band and can correct before clicking.

Take a line whose first point is (10, 20), with the second click at (110, 26). Today the second point is (110, 26), a line that drops by six rows. With Shift held, the distances are 100 and 6, and 100 is more than 12, so the result is (110, 20). If the click is at (70, 60) instead, the distances are 60 and 40. Neither is more than twice the other, so the point becomes (50, 60), exactly on the diagonal.

For a box from (10, 20) with the second click at (70, 60), the corners today are (10, 20) and (70, 60). With Shift the second corner is (50, 60), which makes 41 pixels each way with the borders included. The direction is kept as well: from (50, 50) towards (20, 40) the side is 10 and the held corner is (40, 40). The swap into left, top, right and bottom still comes after this, because OrderCorners runs after the second point is set.

Pressing or releasing Shift while the mouse rests needs its own handling. The present branch redraws only when point_moved is set, so the band would show the old figure until the next movement, and a click at that moment would give something else. I therefore let the branch also run when shift differs from the state last applied. It then needs the unrestricted pointer position, since the held point in the Feedback has already lost the information needed to return to the free figure.

That is why a small Pull record keeps the raw position and the Shift state. I could read point_move_x and point_move_y again on a Shift change, but right after the first click they need not equal the clicked position. Starting the Pull from the first click avoids this: pressing Shift before any movement leaves the second point on the first one. On a real move the raw position is refreshed, and the figure is computed from it again, so repeated redraws never accumulate a restriction.

The XOR discipline stays intact. The branch still hides the figure before the point changes and shows it afterwards, and the second click still hides it before the final point is set. With Shift up, PullSecondPoint passes the raw coordinates straight to SetSecondPoint, so unmodified picks give the same points as today. A Shift change during a circle pick redraws the same circle, which costs one extra redraw but changes nothing in the picture.

The arithmetic uses int64_t for the distances, because the difference of two int coordinates can overflow an int, and so can its double. Towards casts back to int safely, since the length it is given never exceeds the distance to the target. One thing still has to be checked outside this code: the mouse feed probably records a left press with Shift held like any other press. If Shift is released in the same pass as the click, the state after that pass counts, which is a very short window.

Tests can set the worker thread's keyboard state and feed moves and clicks as usual. They should pin the horizontal, vertical and diagonal outcomes of a line, including distances of exactly two to one, which count as diagonal. They should also cover a square box pulled up and to the left, and a circle whose radius is the same with and without Shift. A Shift change without a move should alter the band, and releasing it should bring back the free figure. After each wait the picture must equal what it was before.

@@ -6,6 +6,10 @@
 // (mouse_feed.cpp); a tool polls them once per round of messages. Whatever
 // ends a wait (a click, a cancel, Stop, Exit), the picture is left exactly as
 // it was: the feedback is drawn once more where it was last drawn.
+//
+// Shift held while the second point is chosen keeps a line horizontal,
+// vertical or diagonal and a box square; the rubber band shows the held
+// figure, and the click gives it.
 #include "imagewin/imagewin.h"
 
 #include <cmath>
@@ -222,6 +226,54 @@
   SetSecondPoint(f, out, x, y);
 }
 
+// Where the mouse asks for the second point, and whether Shift was held when
+// the figure last followed it.
+struct Pull {
+  int x, y;
+  bool shift;
+};
+
+// Whether Shift is held, as the key state of the worker thread says.
+bool ShiftHeld() { return GetKeyState(VK_SHIFT) < 0; }
+
+int64_t Distance(int from, int to) {
+  int64_t d = static_cast<int64_t>(to) - from;
+  return d < 0 ? -d : d;
+}
+
+// `from` moved by `length` (at most their distance) towards `to`.
+int Towards(int from, int to, int64_t length) {
+  return static_cast<int>(to < from ? from - length : from + length);
+}
+
+// Holds the second point (x, y) of a line to the nearest of the horizontal,
+// the vertical and the diagonals (more than twice as wide as high counts as
+// horizontal, and the reverse as vertical), and that of a box to a square.
+// The shorter distance gives the side, so the held point never lies beyond
+// the mouse, and so not outside the picture either when the mouse is inside.
+// Other figures keep their point.
+void HoldSecondPoint(const Feedback& f, int* x, int* y) {
+  bool line = f.kind == kLineFigure;
+  if (!line && f.kind != kBoxFigure) return;
+  int64_t across = Distance(f.x1, *x), down = Distance(f.y1, *y);
+  if (line && across > 2 * down) {
+    *y = f.y1;
+  } else if (line && down > 2 * across) {
+    *x = f.x1;
+  } else {
+    int64_t side = across < down ? across : down;
+    *x = Towards(f.x1, *x, side);
+    *y = Towards(f.y1, *y, side);
+  }
+}
+
+// Sets the second point from the mouse, held when Shift is.
+void PullSecondPoint(Feedback* f, const TwoPointOutputs& out, const Pull& pull) {
+  int x = pull.x, y = pull.y;
+  if (pull.shift) HoldSecondPoint(*f, &x, &y);
+  SetSecondPoint(f, out, x, y);
+}
+
 void Order(int* low, int* high) {
   if (low != nullptr && high != nullptr && *low > *high) {
     int t = *low;
@@ -240,14 +292,17 @@
   for (int* p : {out.x1, out.y1, out.x2, out.y2, out.r}) Put(p, 0);
   Wait wait = BeginWait(slot, "Click the first point");
   Feedback f{slot, band, 0, 0, 0, 0, 0, false};
+  Pull pull{0, 0, false};
   enum class Stage { kFirstPoint, kSecondPoint, kDone };
   Stage stage = Stage::kFirstPoint;
   for (;;) {
     int code = AfterRound(wait, &f);
     if (code >= 0) return FinishWait(&f, code);
     if (stage == Stage::kDone) return FinishWait(&f, kGiven);
+    const bool shift = ShiftHeld();  // one answer for the whole round
     if (point_clicked && stage == Stage::kFirstPoint) {
       point_clicked = 0;
+      pull = Pull{point_click_x, point_click_y, shift};
       SetFirstPoint(&f, out, point_click_x, point_click_y);
       ShowFigure(&f);
       SetStatusText("Click the second point");
@@ -256,7 +311,8 @@
     if (point_clicked && stage == Stage::kSecondPoint) {
       point_clicked = 0;
       HideFigure(&f);
-      SetSecondPoint(&f, out, point_click_x, point_click_y);
+      pull = Pull{point_click_x, point_click_y, shift};
+      PullSecondPoint(&f, out, pull);
       if (out.ordered) OrderCorners(out);
       stage = Stage::kDone;
     }
@@ -271,10 +327,15 @@
         SetStatusText("Click the first point");
         stage = Stage::kFirstPoint;
       }
-    } else if (stage == Stage::kSecondPoint && point_moved) {
-      point_moved = 0;
+    } else if (stage == Stage::kSecondPoint && (point_moved || shift != pull.shift)) {
+      if (point_moved) {
+        point_moved = 0;
+        pull.x = point_move_x;
+        pull.y = point_move_y;
+      }
+      pull.shift = shift;  // the figure follows Shift even while the mouse rests
       HideFigure(&f);
-      SetSecondPoint(&f, out, point_move_x, point_move_y);
+      PullSecondPoint(&f, out, pull);
       ShowFigure(&f);
     }
   }
